The organisation benchmarks can only measure the archive that the Python generator makes, so a different size or shape of organisation cannot be timed, and Python is always required. Let whoever runs them supply an existing archive through the environment variable ORG_BENCH_ZIP; without it, nothing changes.

fixtureZip() decides which archive is measured, and today it has one source. On first use it creates the bench folder and builds a python3 command that runs make_org.py and writes org.zip there. There is no input for the person running the program, so the numbers always describe the one generated organisation, and a machine without Python has no archive to measure.

The choice belongs inside the static initialiser of fixtureZip(). The function returns a path, and its comment says that the XML for the baselines is read out of that same archive, so one decision there keeps the baselines and the measured code on the same data. I prefer an environment variable to a command-line flag because the benchmark library probably supplies main and rejects flags it does not know. The path is returned before the folder is created and before the command is built, so Python is not needed and the supplied path does not enter the shell command. std::getenv comes from <cstdlib>, which should already be included for std::system.

With ORG_BENCH_ZIP=/data/small.zip, the present code ignores the variable and generates org.zip in the bench folder; afterwards fixtureZip() returns "/data/small.zip". With the variable unset, or set to an empty value, the generator runs as it does now. A path that does not exist is returned as it is, without falling back to the generator. A silent fallback would report figures for an organisation the user did not ask for, whereas readOrgArchive answers false for a bad archive, and the benchmarks should then report an error.

The supplied file is used where it lies and is not copied into the bench folder, so the clean-up at exit, which probably removes that folder alone, leaves it in place. The comments that speak of the generated archive need to cover both sources. A check should run once with a valid archive and no python3 available, once with a wrong path, and once with an empty value.

@@ -4,6 +4,9 @@
 // beside bare SQLite inserts of the same rows; the cache load; the tree JSON
 // beside the same reply built as a value tree first.
 // Each reports the growth of the process's peak resident memory ("peak_mb").
+// ORG_BENCH_ZIP=<path> in the environment measures that archive instead of the
+// generated one: a zip with "orgutf8.xml" or "org.xml" in it. Python is then
+// not needed.
 #include <benchmark/benchmark.h>
 #include <rapidxml/rapidxml.hpp>
 #include <sqlite3.h>
@@ -39,11 +42,17 @@
   }
 } removeBenchFiles;
 
-// The generated archive; its XML is read out once for the baselines.
+// The archive to measure: the one ORG_BENCH_ZIP names, else the generated one. Its XML is read
+// out once for the baselines.
 const std::string& fixtureZip() {
-  // The static runs the generator once per process, on first use. An empty string stands for
-  // failure.
+  // The static chooses the archive once per process, on first use, and runs the generator only
+  // when none was supplied. An empty string stands for a failed generator.
   static const std::string zip = [] {
+    // A supplied archive is used where it lies, outside the folder that is removed at exit. A wrong
+    // path is not replaced by the generated archive, so the results never describe other data than
+    // was asked for.
+    const char* supplied = std::getenv("ORG_BENCH_ZIP");
+    if (supplied != nullptr && *supplied != '\0') return std::string(supplied);
     fs::create_directories(benchFolder());
     const fs::path out = benchFolder() / "org.zip";
     const std::string command = "python3 '" QUORVEL_SOURCE_DIR "/tools/sim/make_org.py' '" + out.string() + "'";
